Scale fields only take a scale's exact name, a plain ratio like 1:50, or a bare factor. A scale as a drawing states it, such as 1/4" = 1'-0", 1 cm = 5 m or "Scale: 1:50", is refused unless it happens to match a stored name. Please accept two lengths joined by "=" or ":" when both state their unit, including typographic inch and foot marks, and tolerate "M", "Scale" or the column's one-word caption in front. When such lengths match an offered scale, the cell should get that scale's own factor. Names, plain ratios and plain factors must read as they do today.

A scale cell holds one number, paper length over model length, and parseScale turns the typed text into it. Today it first looks the whole text up as a StructScale name, then tries ratio, and then parses the text as a plain number. There is no other route, so a text that is neither a stored name, nor two bare numbers around a mark, nor a single number cannot become a scale.

The gap shows with the most common imperial notation. For 1/4" = 1'-0", the name lookup helps only if a scale is stored under that spelling; leaving out the blanks around the equals sign is probably enough to miss it. ratio then searches for the first ':' or '/', which is the slash inside the fraction. Its sides become 1 and 4" = 1'-0". The second is no plain number, so ratio gives nothing, and the final plain parse cannot read the text either.

Metric statements fail for a related reason. In 1 cm = 5 m there is neither a colon nor a slash, so ratio returns at once. Writing it as 1 cm : 5 m does find a mark, but both sides are parsed with KorUnitsManager::kPlain, which accepts a number with at most a degree sign after it. A label in front is just as fatal: for M 1:50 the paper side is "M 1", and for Scale: 1:50 the first colon is the one after the word.

Making ratio itself cleverer is tempting, but I prefer to leave its way of splitting alone. It treats a slash as a ratio mark, which is right for 1/2.5 and wrong for a quarter inch, and one search cannot serve both readings. So ratio keeps its search and its plain parsing, and a second reader, lengthRatio, splits only at '=' or ':' and reads lengths. The common last step, dividing two positive numbers and checking that the factor is finite and positive, moves into quotient.

The order in parseScale matters. The stored name still comes first, with the untouched text, so a scale whose name begins with "M" or "Scale" is found before anything is stripped. ratio comes next, and lengthRatio is asked only when ratio gives nothing. A text such as 1:25 therefore gives 1 / 25 = 0.04 exactly as before and never passes through the new length code.

The harder question is a side without a unit. Parsing both sides in the current database's unit would be shorter, but 1" = 20 would then quietly become 1 to 20 in an imperial database, although whoever types it may well mean twenty feet. An error by a factor of twelve is worse than a refusal. I therefore require each side to state its unit, and the plain ratio remains the notation for bare numbers.

The units manager offers no direct question for whether a text names a unit, but it can be answered from what it does offer. A unit after the number overrides the transform's own, so 5 m is 5000 millimetres to both KorUnitsManager::metric() and KorUnitsManager::imperial(). A bare 20 is 20 millimetres to the former and 508 to the latter. lengthWithUnit compares the two readings with a small relative tolerance and returns the metric one only when they agree. This saves a list of unit symbols here that could drift away from the real parser.

Worked through, 1/4" = 1'-0" becomes 6.35 millimetres over 304.8, which is 1/48, about 0.0208333. Under the present lines the same text yields no factor unless it is a stored name. For Scale: 1 cm = 5 m, the present ratio splits after "Scale" and fails; under the new lines the label goes, ratio finds no mark in the remainder, and lengthRatio gives 10 / 5000 = 0.002.

Dividing converted lengths can differ in the last bit from the factor stored with the scale in the list. That matters because the code behind typed values asks isOfferedScale about the factor that parse returned for a scale column, and a later comparison with the list's own factor may be exact. listedFactor therefore asks for the scale's name and, when there is one, reads that StructScale and takes its factor. If the read fails or the stored factor is not positive, the computed value stands.

I apply this only to lengths. Plain ratios store their quotient directly today, and replacing it by a listed factor would change results that nobody asked to change. The lookup relies on kor_odbc_getScaleDescription to decide which factors count as the same scale, and that is already the judgement behind the name that scaleText displays. If two stored scales shared a name, the read would give whichever one the name lookup prefers, just as typing that name does.

That makes a third use of the same description call with the same unit type and the same comparison to 1. I put it into describeScale and let scaleText and isOfferedScale use it as well, so that display, the offered check and reading cannot come to disagree. scaleText still replaces the point by the decimal mark only for unnamed ratios, and isOfferedScale still asks for the list first and returns true when it is empty.

Text copied from a drawing often carries typographic marks: primes, closing quotes, or an en dash between feet and inches. Whether the units parser knows them is doubtful, so withPlainMarks turns them into the typewriter forms before lengthRatio splits the text. This happens on a local copy, so names are still looked up as typed and the later failure messages still quote the user's own text.

Labels need some restraint. withoutLabel takes the first word up to a blank or colon and drops it only if, ignoring case, it is "M", "Scale" or the column's caption; a caption of several words never matches a single word. The stripped text goes only to ratio and lengthRatio. The plain number parse still gets the full text, so "M 4" does not turn into a bare 4, and an unlabelled 4 still reaches the check for factors above 1.

Tests should pin 1/4" = 1'-0" with and without blanks and with typographic marks, 1 cm = 5 m, 1 cm : 5 m, M 1:50 and Scale: 1:50. They should also pin refusals: 1" = 20, a zero length, a missing side and a second equals sign. One case should store a scale of 1/48 and require the parsed factor to equal the stored one exactly, and 1:25 and 2/1 should still give 0.04 and 2. The inch and foot cases deserve a run in both metric and imperial databases, because lengthWithUnit depends on both managers reading feet, inches and fractions alike.

@@ -3,9 +3,10 @@
  * into cell values, with a failure message and note when a text does not fit its column. Captions
  * and value names come from Prompts by numbers derived from the table, column and value, with the
  * schema's English name as a fallback. parse picks a reader by column kind: references, flags,
- * scales and numbers, where named values are tried before units are parsed. findRow and keysNamed
- * resolve row names, words of their own, and "[key]" texts in the same order that toText writes
- * them.
+ * scales and numbers, where named values are tried before units are parsed. Scales are also read as
+ * drawings state them: as a ratio or as two lengths, such as 1/4" = 1'-0", with or without a label
+ * before them. findRow and keysNamed resolve row names, words of their own, and "[key]" texts in the
+ * same order that toText writes them.
  */
 #include "session/KorDSMValueText.h"
 
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace KorDSMValueText {
 
@@ -112,6 +115,22 @@
 
 bool same(const KorString& a, const KorString& b) {
     return a.lowered() == b.lowered();
+}
+
+// Whether a scale that goes with the current units has the factor. The text becomes its name, else the
+// ratio with a point as decimal mark.
+bool describeScale(double factor, KorString& text) {
+    return kor_odbc_getScaleDescription(factor, text, getScaleUnitsOfCurrentDatabase(), false) == 1;
+}
+
+// The factor as the scale of that name holds it, so that a computed one does not differ from it in the
+// last digits; the factor itself where no scale has it.
+double listedFactor(double factor) {
+    KorString name;
+    StructScale scale;
+    const bool isListed =
+        describeScale(factor, name) && StyleReads::read(name, scale) == 1 && scale.factor > 0.0;
+    return isListed ? scale.factor : factor;
 }
 
 Parsed failure(int promptNumber, std::initializer_list<KorString> arguments, const KorString& note = {}) {
@@ -212,6 +231,12 @@
     return CellValue(*number);
 }
 
+// Paper over model. A side that is missing, zero or negative makes the factor 0, which gives nothing.
+std::optional<double> quotient(const std::optional<double>& paper, const std::optional<double>& model) {
+    const double factor = paper && model && *paper > 0.0 && *model > 0.0 ? *paper / *model : 0.0;
+    return std::isfinite(factor) && factor > 0.0 ? std::optional(factor) : std::nullopt;
+}
+
 // The factor of "1:25" or "1/2.5", each side a number as people type it.
 std::optional<double> ratio(const KorString& text) {
     const std::string_view view = text.view();
@@ -219,20 +244,71 @@
     if (mark == std::string_view::npos)
         return std::nullopt;
     const KorUnitsManager& units = getUnitsOfCurrentDatabase();
-    const auto paper = units.parse(KorString(view.substr(0, mark)), KorUnitsManager::kPlain);
-    const auto model = units.parse(KorString(view.substr(mark + 1)), KorUnitsManager::kPlain);
-    // "1:25" gives 1 / 25 = 0.04, and "2/1" gives 2. A side that is missing, zero or negative
-    // makes the factor 0, which gives nothing.
-    const double factor = paper && model && *paper > 0.0 && *model > 0.0 ? *paper / *model : 0.0;
-    return std::isfinite(factor) && factor > 0.0 ? std::optional(factor) : std::nullopt;
-}
-
-// By name or ratio as the list shows them, or as the plain factor. Above 1 that could be meant either way.
+    // "1:25" gives 1 / 25 = 0.04, and "2/1" gives 2.
+    return quotient(units.parse(KorString(view.substr(0, mark)), KorUnitsManager::kPlain),
+                    units.parse(KorString(view.substr(mark + 1)), KorUnitsManager::kPlain));
+}
+
+// Marks of feet and inches as drawings print them, and as they are typed.
+constexpr std::pair<const char*, const char*> kPlainMarks[] = {
+    {"″", "\""}, {"”", "\""}, {"′", "'"}, {"’", "'"}, {"–", "-"},
+};
+
+KorString withPlainMarks(KorString text) {
+    for (const auto& [printed, typed] : kPlainMarks)
+        text = text.replaced(printed, typed);
+    return text;
+}
+
+// A length that states its own unit, in millimetres; nothing for a bare number.
+std::optional<double> lengthWithUnit(std::string_view text) {
+    const KorString typed = KorString(text).trimmed();
+    const auto metric = KorUnitsManager::metric().parse(typed, KorUnitsManager::kLength);
+    const auto imperial = KorUnitsManager::imperial().parse(typed, KorUnitsManager::kLength);
+    // "5 m" is 5000 to both. A bare "20" is 20 to the one and 20 inches, or 508, to the other.
+    const bool statesUnit =
+        metric && imperial && std::abs(*metric - *imperial) <= 1e-9 * std::abs(*metric);
+    return statesUnit ? metric : std::nullopt;
+}
+
+// The factor of "1/4\" = 1'-0\"" or "1 cm : 5 m". Both sides must state their unit: whoever types
+// "1\" = 20" may mean feet as well as inches.
+std::optional<double> lengthRatio(const KorString& text) {
+    const KorString plain = withPlainMarks(text);
+    const std::string_view view = plain.view();
+    const auto mark = view.find_first_of("=:");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // "1 cm = 5 m" gives 10 / 5000 = 0.002.
+    return quotient(lengthWithUnit(view.substr(0, mark)), lengthWithUnit(view.substr(mark + 1)));
+}
+
+// The text without the label that drawings put before a scale: "M 1:50" and "Scale: 1:50" give "1:50".
+KorString withoutLabel(const TableSchema& table, const Column& column, const KorString& text) {
+    const std::string_view view = text.view();
+    const auto end = view.find_first_of(" :");
+    if (end == std::string_view::npos)
+        return text;
+    const KorString word = KorString(view.substr(0, end));
+    for (const KorString& label : {KorString("M"), KorString("Scale"), columnCaption(table, column)})
+        if (same(word, label)) {
+            const auto start = view.find_first_not_of(" :", end);
+            return start == std::string_view::npos ? KorString() : KorString(view.substr(start));
+        }
+    return text;
+}
+
+// By name or ratio as the list shows them, as two lengths, or as the plain factor. Above 1 that could be
+// meant either way.
 Parsed parseScale(const TableSchema& table, const Column& column, const KorString& text) {
+    // The name wins over a label, so a scale named "M 1:50" is found as it stands.
     if (StructScale scale; StyleReads::read(text, scale) == 1 && scale.factor > 0.0)
         return CellValue(scale.factor);
-    if (const auto factor = ratio(text))
+    const KorString stated = withoutLabel(table, column, text);
+    if (const auto factor = ratio(stated))
         return CellValue(*factor);
+    if (const auto factor = lengthRatio(stated))
+        return CellValue(listedFactor(*factor));
     const auto factor = getUnitsOfCurrentDatabase().parse(text, KorUnitsManager::kPlain);
     // For "4", the message offers both 1:4 and 4:1 and stores nothing.
     if (factor && *factor > 1.0)
@@ -291,21 +367,18 @@
 // Names of scales stand as they are; a ratio has the decimal mark in use.
 KorString scaleText(double factor) {
     KorString text;
-    // When the description call returns 1, the text is a scale name and stands as it is. Otherwise
-    // the dot of the ratio is replaced by the decimal mark.
-    const bool isNamed =
-        kor_odbc_getScaleDescription(factor, text, getScaleUnitsOfCurrentDatabase(), false) == 1;
+    // A scale name stands as it is. Otherwise the dot of the ratio is replaced by the decimal mark.
+    const bool isNamed = describeScale(factor, text);
     return isNamed ? text : text.replaced(".", KorString(std::string(1, KorUnitsManager::decimalMark())));
 }
 
 bool isOfferedScale(double factor) {
-    const ScaleUnitType units = getScaleUnitsOfCurrentDatabase();
     KorArray<KorString> offered;
     KorString name;
     // True when kor_odbc_getScaleList returns 0 for the current scale units, or when the factor
     // has a description of its own.
-    return kor_odbc_getScaleList(units, offered) == 0 ||
-           kor_odbc_getScaleDescription(factor, name, units, false) == 1;
+    return kor_odbc_getScaleList(getScaleUnitsOfCurrentDatabase(), offered) == 0 ||
+           describeScale(factor, name);
 }
 
 KorString tableCaption(const TableSchema& table) {
